The help text runs several explanations together in one paragraph. The preview command describes its --tick and --paths without naming them and does not explain its --seed. The --quiet option of lint, the two values of --scale and of --audio, and the keys of --replay are buried in running text. In `vor --help`, each of these should start on its own line, in the same column as the other meanings, and be named there, with some rewording where needed. Entries without such a list should print as they do today. Readers could then look up one item without decoding a whole sentence.

The meaning of an entry is a single string, and Entry reads it word by word with `words >> w`. That extraction treats every kind of white space alike, so the only line breaks within a meaning are the ones the width check produces. A meaning therefore always comes out as one filled paragraph, however many separate things it explains. For most entries this is fine, but five entries contain a small list.

The preview entry suffers most. Its form offers `--tick N`, `--paths` and `--seed N`, while its meaning only has a parenthesis saying "after N ticks" and "with the targets' paths and the magnets' reach". The reader has to match these phrases to the options, and nothing matches `--seed N` at all. The lint entry does name `--quiet`, but between the count and the exit status. The `--audio` entry describes two devices and calls one of them silent, but it never names `sdl`, so the reader has to infer which device that value means.

The table strings cannot solve this alone. If I put a newline into a Text today, `words >> w` skips it like a blank and the paragraph is filled as before. Entry therefore has to give the newline a meaning. I let it start a new line at the text column, by reading Text in parts with `std::getline` and wrapping each part with the existing word loop. The `line` variable already holds the padded start of the first line, and resetting it to `indent` after each part prepares the next one.

Another way would be a nested table with a form and a meaning for each command option, printed with a smaller indentation. I decide against it because the man page's lists are made from the help text when the game is built. Usage.h promises entries of the shape "  FORM", with the meaning from column 25 and continuation lines indented to that column. A new kind of indented line would be outside that description. A part that starts at column 25 looks like any other continuation line, so whatever reads the help text probably takes it as one. That is still worth checking on the built man page.

For the same reason I give wrapped lines inside a part no extra indentation, although a hanging indent would look a little nicer. I also let every part before the last end in a colon or a semicolon. If the man page joins the continuation lines into one paragraph, the result still reads as a sentence with separated items, and nobody has to keep two wordings. The comment on the table's struct should state this rule, because someone adding an entry could easily miss it.

The `--replay` entry shows the difference well. Under the present code, the meaning fills the first line up to "Escape:", because adding "stop)" would need 60 characters where 55 are left after the text column. The key thus ends one line and its meaning stands alone on the next. With the new text, the output is "play a kept game again:", then "Tab: four times speed;", then "Escape: stop", each on its own line from column 25.

The `--audio` entry behaves similarly. Today its first line ends in "(default with a window) or a" and the second starts with "silent one". Afterwards, a heading line asks which sound device to play on, and the lines for `sdl` and `silent` follow, each with its default. Every part still goes through the width check, so a long one wraps: the `--tick N` line breaks before "144000," and continues at the text column. The `--paths` line takes exactly the 55 characters that are left, and it fits because the check breaks only when the line would exceed `kWidth`.

A Text without a newline gives exactly one part, which contains the whole string. The word loop then sees the same words with the same starting `line`, so such an entry prints the same bytes as before. `first` has to be set to true again for each part. Otherwise, the first word of the second part would get a leading blank and would start one column too far right.

Some odd strings deserve a thought. A newline at the very end of a Text adds no empty line, since `std::getline` finds no further part. Two newlines in a row would print a line of blanks, and an empty Text would print no line from the loop, whereas today it prints the padded start. None of the meanings I am rewriting has either shape, and an entry without a meaning makes little sense in a help text, so I add no special case.

A test should pin down that `UsageText()` contains a line of 24 blanks followed by "--seed N: seed of the random generator", and likewise lines starting with "--quiet:", "integer uses", "silent:" and "Escape: stop" in that column. It should also check that no line is longer than 79 characters and that an entry without a list keeps its present lines. `UsageText()` keeps its signature, so the caller that chooses between it and `VersionText()` needs no change. What users notice is the new layout and the reworded meanings of these five entries.

@@ -6,7 +6,10 @@
 namespace {
 
 // Form is printed after two blanks, and Text is the meaning that Entry wraps; both point at string
-// literals in the tables below.
+// literals in the tables below. A '\n' in Text starts a new line at the text column, so that each
+// of a command's own options, each value of an option or each key can have a line to itself. The
+// part before a '\n' ends in a colon or a semicolon, so that the meaning also reads well where its
+// lines are joined.
 struct TUsageEntry {
   const char* Form;
   const char* Text;
@@ -21,11 +24,14 @@
     {"plimb", "play with F11 skipping the current level"},
     {"lint [--quiet] FILE...",
      "check level texts, list files and scenarios (.lev): each finding as FILE:LINE: error or "
-     "warning, then a count; --quiet prints only the errors; exit status 1 on an error"},
+     "warning, then a count; exit status 1 on an error;\n"
+     "--quiet: print only the errors"},
     {"preview [--tick N] [--paths] [--seed N] LEVEL OUT.png",
-     "draw LEVEL as the player first sees it (after N ticks, at most 144000, an hour of "
-     "play; with the targets' paths and the magnets' reach) into an 800 x 600 PNG; LEVEL is a "
-     "level text file or SCENARIO.lev:N"},
+     "draw LEVEL as the player first sees it into an 800 x 600 PNG; LEVEL is a level text file or "
+     "SCENARIO.lev:N;\n"
+     "--tick N: draw it after N ticks instead, at most 144000, an hour of play;\n"
+     "--paths: add the targets' paths and the magnets' reach;\n"
+     "--seed N: seed of the random generator"},
 };
 
 // The order of the options here is the order `--help` prints them in.
@@ -33,18 +39,24 @@
     {"--window", "play in a window this time (Alt+Enter switches and is remembered)"},
     {"--fullscreen", "play full screen this time"},
     {"--scale sharp|integer",
-     "how full screen enlarges the frame from now on (remembered): sharp (the default) enlarges "
-     "every pixel by the same whole factor and smooths the result down to fit the screen; "
+     "how full screen enlarges the frame from now on (remembered):\n"
+     "sharp (the default) enlarges every pixel by the same whole factor and smooths the result "
+     "down to fit the screen;\n"
      "integer uses the largest whole factor that fits, with wider borders"},
     {"--audio sdl|silent",
-     "the machine's sound device (default with a window) or a silent one (default headless)"},
+     "which sound device to play on:\n"
+     "sdl: the machine's own (default with a window);\n"
+     "silent: one without sound (default headless)"},
     {"--headless", "no window and silent sound; ticks run back to back"},
     {"--seed N", "seed of the random generator"},
     {"--ticks N", "end the run after N ticks of 25 ms, exit status 0 (preview's --tick N "
                   "instead chooses the tick it draws)"},
     {"--script FILE", "feed input from FILE (see the script format in the manual)"},
     {"--record FILE", "write every input event of the run to FILE as a script"},
-    {"--replay FILE", "play a kept game again (Tab: four times speed, Escape: stop)"},
+    {"--replay FILE",
+     "play a kept game again:\n"
+     "Tab: four times speed;\n"
+     "Escape: stop"},
     {"--records-server URL",
      "send the results to the server of shared tables at URL (http://HOST:PORT) and show its "
      "tables on the table screen, this time (records_server=URL in vor.ini for every time)"},
@@ -79,21 +91,26 @@
   }
   line.resize(kTextColumn, ' ');
   const std::string indent(kTextColumn, ' ');
-  std::istringstream words(e.Text);
-  bool first = true;
-  // first is true for the first word on each line. That word gets no leading blank and no width
-  // check, so a word that is too long still lands on a line by itself rather than looping. After a
-  // break the loop sets first again, and the increment clears it once the word is placed.
-  for (std::string w; words >> w; first = false) {
-    if (!first && line.size() + 1 + w.size() > kWidth) {
-      out << line << "\n";
-      line = indent;
-      first = true;
+  // Each part of the text between two '\n' is wrapped by itself. The first part follows the form
+  // where there is room, and every later one starts at the text column like a wrapped line.
+  std::istringstream parts(e.Text);
+  for (std::string part; std::getline(parts, part); line = indent) {
+    std::istringstream words(part);
+    bool first = true;
+    // first is true for the first word on each line. That word gets no leading blank and no width
+    // check, so a word that is too long still lands on a line by itself rather than looping. After
+    // a break the loop sets first again, and the increment clears it once the word is placed.
+    for (std::string w; words >> w; first = false) {
+      if (!first && line.size() + 1 + w.size() > kWidth) {
+        out << line << "\n";
+        line = indent;
+        first = true;
+      }
+      if (!first) line += ' ';
+      line += w;
     }
-    if (!first) line += ' ';
-    line += w;
+    out << line << "\n";
   }
-  out << line << "\n";
 }
 
 }  // namespace
